A source name longer than 255 characters is cut at the end, so the display name loses its extension. The extension is then looked up in that display name, so a long archive entry ending in ".csv" has none, or a wrong one such as "cs". Shortened names should keep a normal short extension and give up characters in front of it, still ending up at 255 characters. Names that fit must stay exactly as they are. Long names without an extension, with a bare final dot, or with an unusually long extension should be cut as today.

`sanitize_source_name` builds the display name by walking the last path component one scalar at a time and dropping control characters and separators. The loop stops as soon as `kept` reaches `kMaxNameChars`, which is 255. Whatever follows the 255th kept character is lost, and in a file name that is exactly where the extension stands.

This matters because the display name is more than a label. The probe calls `name_extension` on the names it has already sanitized, for instance to compare the result with "zip", and the record reader takes an extension with `name_extension(name)` as well. The cut therefore changes what those callers learn about the file. A file on disk rarely reaches 255 characters, but an archive entry can carry a longer name, and entry names go through the same function.

Two inputs show the damage. For 300 times "n" followed by ".csv", the present loop returns 255 times "n", and `name_extension` finds no dot and returns nothing. For 252 times "n" followed by ".csv", which is only one character over the cap, it returns the 252 letters and ".cs", so the extension comes out as "cs". The second result is worse, because it looks like a real extension. An earlier dot misleads in the same way: "q.1-", 300 times "n" and ".csv" is cut to 255 characters whose last dot is the one after "q", so the extension becomes "1-" and 251 letters.

The remedy is to shorten in front of the extension. The first input then gives 251 times "n" and ".csv", which is 255 characters, and `name_extension` returns "csv". The 256-character input gives the same string. The third gives "q.1-", 247 times "n" and ".csv", and its last dot is the right one again.

I considered letting the callers take the extension from the raw path instead. That would leave the display name misleading for the user, and each caller would have to carry a second name along. It would also allow the extension and the shown name to disagree, for example when a control character sits inside the extension. Raising the cap would only move the problem to longer names. Keeping the extension inside `sanitize_source_name` helps both the shown name and the lookup without any change to the signature.

The loop can no longer stop at the cap, because it has to reach the end of the name to find the extension. It now cleans the whole component and counts the kept characters, and only a count above `kMaxNameChars` leads to shortening. The cost is one pass over the name and one string of at most its size, which is small for a path component. Cleaning first also means that the extension is judged as it will be shown: a long name ending in ".c", a control character and "sv" keeps ".csv".

Both functions need the same idea of where an extension begins. `name_extension` has that rule inline: the last dot, unless there is none, it comes first, or the name is "..". If the shortening used a rule of its own, the two could drift apart, so I move the test into a small helper, `extension_dot`, and call it from both. The results of `name_extension` don't change, since the conditions are the same and the validity check and lower-casing after them stay where they are. For "a.tar.gz" the extension is "gz", so a long name of that form keeps ".gz" and not ".tar.gz".

Not everything after the last dot deserves protection. A name such as "a." followed by 300 letters has a tail that doesn't fit in 255 characters at all, and subtracting its length from the cap would wrap around in unsigned arithmetic. I therefore keep an extension only up to 16 characters with its dot. Common extensions are far shorter, and at least 239 characters remain for the rest of the name. A longer tail is cut as it is today, so "a." and 300 letters still gives "a." and 253 letters.

A bare final dot needs a decision too. `name_extension` gives an empty extension for "a.", so in principle the dot could be preserved on a long name. Nothing useful would be saved by that, and it would change a result for no benefit. `kept_extension` returns an empty view in this case, and the name is cut to its first 255 characters as before. The same holds for a long name whose only dot comes first.

Lengths have to be counted in characters throughout, since the cap already works that way and a cut in the middle of a UTF-8 sequence would make the name invalid. `count_chars` and `prefix_bytes` both step with `next_scalar`, which requires well-formed text. That condition holds because the input is either a component that passed `is_valid_utf8` or the fallback name, and the cleaned string is written by `append_utf8`. Splitting at the dot is safe as well, because "." is a single byte that never occurs inside a multi-byte sequence.

Shortening always ends at exactly 255 characters. It runs only when there are more than 255, and the part in front of the extension then has more characters than the space left for it, so `prefix_bytes` never runs short. Names of up to 255 kept characters skip this step and come back as the loop wrote them. A name with 255 kept characters followed only by control characters also stays the same, because dropped characters are not counted in `kept`.

The existing tests already expect 300 times "n" to give 255 times "n", and that follows the path without an extension. New cases should pin down 251 and 252 letters with ".csv", which sit on either side of the cap, and the name with an earlier dot. They should also cover an extension of exactly 16 characters with its dot and one of 17, a long name with a bare final dot, and a long multi-byte name with ".csv", where the result should have 251 wide characters in front of the extension. For the shortened names it is worth checking `name_extension` on the result too, since that is what the callers depend on.

@@ -2,7 +2,8 @@
  * Turns raw import bytes into valid UTF-8, splits text into lines, and reduces paths to a display
  * name and extension. Decoding borrows the input when it is already UTF-8 and builds a new string
  * only for UTF-16. Lines and path components are views, so the text they came from must outlive
- * them.
+ * them. A display name that is too long is shortened in front of its extension, because callers
+ * read the extension from the display name.
  */
 #include "import_probe/text.h"
 
@@ -12,7 +13,53 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 255;
+// Counts the dot too. A longer tail after the last dot is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtensionChars = 16;
 constexpr const char* kFallbackName = "import-data";
+
+// Position of the dot in front of the extension. A dot at the start of the name doesn't count.
+std::optional<std::size_t> extension_dot(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
+  return dot;
+}
+
+// The text must be well-formed UTF-8, here and in the helpers below.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0, pos = 0;
+  while (pos < text.size()) {
+    next_scalar(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// Bytes taken by the first `count` characters, or by the whole text if it has fewer.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) next_scalar(text, pos);
+  return pos;
+}
+
+// The extension that a shortened name keeps, with its dot: ".csv" for "data.csv". Empty if the
+// name has no extension, if nothing follows the dot, or if the extension is too long to keep.
+std::string_view kept_extension(std::string_view name) {
+  auto dot = extension_dot(name);
+  if (!dot || *dot + 1 == name.size()) return {};
+  auto ext = name.substr(*dot);
+  return count_chars(ext) <= kMaxKeptExtensionChars ? ext : std::string_view();
+}
+
+// Cuts a name of more than kMaxNameChars characters to exactly that many. The characters are taken
+// from the part in front of the extension, which always has enough of them because the extension
+// is short.
+std::string shorten_name(std::string_view name) {
+  auto ext = kept_extension(name);
+  auto stem = name.substr(0, name.size() - ext.size());
+  std::string out(stem.substr(0, prefix_bytes(stem, kMaxNameChars - count_chars(ext))));
+  out += ext;
+  return out;
+}
 
 }  // namespace
 
@@ -96,6 +143,8 @@
   }
 }
 
+// "in/da\tta.csv" gives "data.csv". 300 times "n" and then ".csv" gives 251 times "n" and ".csv",
+// while a long name without an extension to keep gives its first 255 characters.
 std::string sanitize_source_name(std::string_view path) {
   auto last = last_path_component(path);
   // Validity is checked first because next_scalar then walks the name as UTF-8; an invalid or
@@ -103,23 +152,25 @@
   std::string_view name = last && is_valid_utf8(*last) ? *last : std::string_view(kFallbackName);
   std::string out;
   std::size_t kept = 0, pos = 0;
+  // The whole name is cleaned before its length is judged, because the extension is at the end.
   // The cap counts kept characters, not bytes, so a multi-byte name may be longer than 255 bytes,
   // and dropped characters don't use it up.
-  while (pos < name.size() && kept < kMaxNameChars) {
+  while (pos < name.size()) {
     char32_t c = next_scalar(name, pos);
     if (is_control(c) || c == '/' || c == '\\') continue;
     append_utf8(out, c);
     ++kept;
   }
+  if (kept > kMaxNameChars) return shorten_name(out);
   return out;
 }
 
 // "Data.CSV" gives "csv" and "a.tar.gz" gives "gz". A name whose only dot comes first, such as
 // ".csv", has no extension, while "a." has an empty one.
 std::optional<std::string> name_extension(std::string_view name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
-  auto ext = name.substr(dot + 1);
+  auto dot = extension_dot(name);
+  if (!dot) return std::nullopt;
+  auto ext = name.substr(*dot + 1);
   if (!is_valid_utf8(ext)) return std::nullopt;
   return lower(ext);
 }
